Appending a line waits without any limit while another program holds the lock on the file. If that program is stopped or stuck, ours hangs with it, although only a log line is at stake. The wait can also go wrong in another way: if the file is moved aside or deleted in the meantime, the line lands in the old file and the call still reports success.

Limit the wait to ten seconds, then fail with the system's reason and leave the file untouched. If the file was moved or deleted during the wait, add the line to the file now at the path, creating it if necessary.

The present `lock()` calls `::flock(fd_, LOCK_EX)` and repeats it only when a signal interrupts it. Without `LOCK_NB` that call sleeps in the kernel until the current holder releases the lock. If the holder is suspended in a debugger or stuck on a slow disk, the call does not return, and `appendWholeLine` does not return either. The programming log uses this function, so the thread that records a programming run hangs over a single log line.

The second problem comes from the order of the steps. The constructor opens the file first, and the lock is taken afterwards. The descriptor belongs to the inode that was at the path at the time of opening. If the current holder, or a rotation tool, renames or deletes the file while we wait, `flock` then succeeds on an inode that the path no longer names. The following `fstat` also looks only at the descriptor, so nothing there notices the difference.

Take a holder that is suspended for good. Under the present lines, `flock` blocks and no result ever comes back. Under the new lines, each attempt with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `lock()` sleeps for 10 milliseconds and tries again. Once ten seconds have passed it returns false. `fail` then passes on the text for `EWOULDBLOCK`, which on Linux in English is "Resource temporarily unavailable". Nothing has been written by then, so there is nothing to cut back.

Now take a log of 5000 bytes that is renamed while we wait, with no new file at the path. Today `status.st_size` is 5000 after the lock is granted, so the line goes to the end of the renamed file and the path stays empty. With the change, `::stat` on the path fails with `ENOENT`, so `open()` closes the old descriptor and opens the path again. `O_CREAT` makes a fresh file, `status.st_size` is 0, and the function's rule that an empty file gets the header first applies without further work. If a new file is already at the path, its device or inode number differs from ours, and the same loop moves on to it.

For the limit I consider keeping the blocking `flock` and interrupting it with an alarm signal. That would need a process-wide handler inside a Qt program, and the existing `EINTR` loop is there precisely so that signals do not end the wait. Polling with `LOCK_NB` stays inside this class. Its cost is fairness: a poller does not stand in the kernel's queue, so a program that appends in a tight loop can get ahead of it several times. Holders normally keep the lock for one short write and its sync, so ten seconds at 10 millisecond intervals should leave ample room.

The check for a moved file has to come after the lock is granted, because a check before it would leave the whole wait uncovered. It also needs a new descriptor each time, since an open descriptor cannot be pointed at another file. That is why opening moves out of the constructor into `open()`, which performs open, lock and check as one step and repeats them. The constructor only keeps the encoded path, and `close()` serves both the loop and the destructor.

One deadline covers all rounds. If every round had its own ten seconds, a file that is replaced repeatedly could stretch the wait well past the promised limit. `lock()` always makes at least one attempt, even when the deadline has already passed, so a free file is never refused there. If the path still names another file when the time is up, `open()` sets `errno` to `EWOULDBLOCK` itself, because neither system call has left a suitable error in that case.

`wasMovedAside()` answers true only on clear evidence. A failing `fstat` gives false, and the `fstat` in `appendWholeLine` then reports the reason as it does now. A failing `stat` counts as moved only for `ENOENT`; with any other error the line goes to the file we have locked, as today. I use `stat` rather than `lstat` because `::open` follows symbolic links here, so a log reached through a link must compare equal to its target. The comparison relies on stable inode numbers, which is the usual case for local filesystems.

A small gap remains and I accept it. A tool that ignores the advisory lock can still rename the file between the check and the write. The line then stands whole at the end of the renamed file, just as if the rename had come a moment later. Closing that gap would require the other tool to take the lock as well, which this function cannot enforce.

For callers the signature stays the same, and an uncontended append still succeeds on the first attempt, with one extra `fstat` and one `stat`. Two results differ: a long wait now ends in false with a reason, and a file that disappears during the wait is created again. If its directory has disappeared too, the second `::open` fails and the caller gets that error instead of a success for a line nobody can find.

A test should hold the lock through a second descriptor, which conflicts under `flock` even within one process. One case keeps it past the limit and expects false, a non-empty `error` and unchanged contents. Another releases it after a short delay and expects the line to go in. A third renames the file before releasing the lock, then expects the header and the line at the path and the renamed file unchanged. The first case takes ten seconds, so it probably belongs among the slower tests.

@@ -7,9 +7,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,12 @@
 
 #ifdef Q_OS_UNIX
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for another program to let go of the file, and the pause between tries.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockPause{10};
+
 bool fail(QString* error, int errorNumber) {
     if (error) *error = systemErrorText(errorNumber);
     return false;
@@ -37,22 +45,51 @@
 // Holds the open file and its advisory lock; both end with the object.
 class LockedFile {
 public:
-    explicit LockedFile(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
-    ~LockedFile() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
+    explicit LockedFile(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~LockedFile() { close(); }
     int fd() const { return fd_; }
-    bool lock() const {
-        int result;
+
+    // Opens and locks the file at the path, within lockPatience; on failure errno has the reason.
+    // A file that was moved aside or deleted during the wait is let go for the one now there.
+    bool open() {
+        const Clock::time_point deadline = Clock::now() + lockPatience;
         do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+            close();
+            fd_ = ::open(path_.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0 || !lock(deadline)) return false;
+            if (!wasMovedAside()) return true;
+        } while (Clock::now() < deadline);
+        errno = EWOULDBLOCK;
+        return false;
     }
 
 private:
-    int fd_;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        fd_ = -1;
+    }
+
+    // Tries at least once, then again after each pause until the deadline.
+    bool lock(Clock::time_point deadline) const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    // Whether the path now leads to another file or to none; in doubt the open file is kept.
+    bool wasMovedAside() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0) return false;
+        if (::stat(path_.constData(), &named) != 0) return errno == ENOENT;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
 };
 
 bool writeAll(int fd, const QByteArray& text) {
@@ -73,9 +110,8 @@
 #ifdef Q_OS_UNIX
 
 bool appendWholeLine(const QString& path, QByteArrayView header, QByteArrayView line, QString* error) {
-    const LockedFile file(path);
-    if (file.fd() < 0) return fail(error, errno);
-    if (!file.lock()) return fail(error, errno);
+    LockedFile file(path);
+    if (!file.open()) return fail(error, errno);
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) return fail(error, errno);
     if (!S_ISREG(status.st_mode)) return fail(error, EINVAL);
